Interface conflicts are not judged and reported consistently by host. An empty gateway means this host to `isRemoteHost`, but `selectCodeFree` and `matching` treat it as a host of its own, so a select code that a local interface holds passes as free. When a conflict on a remote gateway raises 801, the advice does not say which host is meant. An interface whose kind has no name leaves a blank in the message.

Please make an empty host mean this host in these checks, name the remote host in the advice, and identify nameless kinds. Messages for named local interfaces must stay as they are.

The table has two ways of deciding which host an interface is on. `sameLocality` looks at the slot's `remote` flag, and for a local request it ignores the host argument. `matching` and `selectCodeFree` compare host texts through `sameHost`, which is a plain `strcasecmp`. The two ways agree as long as a local host is always spelled "This host". They stop agreeing when the text is empty.

An empty gateway is a legitimate input, because `isRemoteHost` tests `gateway.empty()` explicitly and answers that it is not remote. `sameHost` does not share that knowledge. It compares "This host" with an empty string and reports two different hosts, so `selectCodeFree` finds no blocking slot on this host, whatever the table holds.

Take a table with one local interface of kind 1 at select code 7, with host "This host". Asking `selectCodeFree(7, 4, "")` today compares kind and code successfully, then fails on the host text and returns true. For the same gateway, `checkConflict` is called with `remote` false, ignores the host, finds the slot and raises 801. The interface editor's `valid` relies on `selectCodeFree` with its gateway, so it can accept a code that the conflict check then refuses.

I want the meaning of an empty host to sit in one place, and `sameHost` is the right one, since all the text comparisons go through it. A small `hostText` helper answers `InterfaceSlots::thisHost` for an empty string and the text itself otherwise. With that, the call above returns false. `isRemoteHost` no longer needs its own test for emptiness: an empty gateway equals "This host", so the answer is still false, and any other text is compared as before.

An alternative is to have `selectCodeFree` and `matching` go through `sameLocality` and the slot's flag. That would also cure the empty gateway, but it would change the answer for a slot whose flag and host text disagree. The opening comment says that they must agree, but nothing in these lines enforces it. Correcting the text comparison leaves the answers for non-empty hosts untouched, so I prefer it.

`matching` gains the same rule without a change to its condition. A record with an empty host now fits a slot that says "This host", provided kind and select code are equal. There is one side effect on free slots, which `matching` does not skip: a record with bus kind -1 could now hit a free slot whose host is empty when the record says "This host". The existing comment already says that the record should carry a real bus kind, so I leave that requirement alone and add the host rule beside it.

The second part is what the user reads when a conflict is found. `checkConflict` knows `remote` and `host` at the point where it raises, but neither reaches the texts. If Serial9 exists on the gateway lab2 and GPIB is wanted there at 9, the advice today is "Please choose a different select code for Xo-IB9". An Xo-IB9 may exist on this host as well, and then the user can easily go and change the wrong interface. With the host included, the advice becomes "Please choose a different select code for Xo-IB9 on lab2".

In a search, the advice mentions both interfaces, and both are on the same host because `sameLocality` has already filtered the slot. I put the host after each name: "In order to add new hardware Xo-IB9 on lab2, please remove or reassign Serial9 on lab2". For a local request the suffix is empty, so the advice for two named interfaces keeps its present wording exactly.

I keep the host out of the 801 text itself. That text names both interfaces in one sentence, and repeating the host there would add length without telling the user what to do. Code or tests that look at the 801 text of named interfaces therefore get the same string for local and remote conflicts, including the trailing space that it has today.

The third gap is the blank. `interfaceName` answers an empty string for a kind that has no name, and 5 is such a kind. If kind 5 is wanted at 7 where Xo-IB7 exists, the present format yields "I/O channel  conflicts with interface hardware Xo-IB7 ", with nothing between the two spaces. The new `conflictName` falls back to the numbers, which gives "I/O channel bus kind 5 at select code 7 conflicts with interface hardware Xo-IB7 ". I do not change `interfaceName` itself, because its empty answer is its declared behaviour and other callers probably depend on it.

The texts are currently written with `snprintf` into two buffers of 160 characters. That is ample for short interface names, but a host name can be much longer, and the search advice now contains it twice. Two mentions of a 60-character host name already overflow the buffer together with the fixed words, and the end of the advice would be lost silently. Building the texts as `std::string` removes that limit, and `<cstdio>` is then no longer needed. The strings live until the error calls have been made, and the error unwinds past local strings today too.

The wording moves into `raiseConflict`, which leaves `checkConflict` with the scan and the order of events. That order matters: the repaint of a search has to run before the error, because the error does not return. I keep the repaint in `checkConflict`, directly before the call, under the combined condition `inSearch && repaint`. The swap of roles between a search and a direct request becomes a choice of which name is the channel and which is the hardware, so the 801 sentence is written once instead of twice.

Tests should pin down the empty gateway first: with a local interface of kind 1 at 7, `selectCodeFree(7, 4, "")` is false, `selectCodeFree(7, 1, "")` is true, and `selectCodeFree(7, 4, "lab2")` is true. `matching` should find that slot for a record with an empty host. For the messages, a remote conflict should be checked in both modes for the host in the advice and for the unchanged 801 text. A local conflict should be compared word for word with today's strings, and a conflict with kind 5 should show the numbers instead of a blank.

@@ -1,15 +1,15 @@
 /*
  * Searches a fixed table of interfaces by linear scans, in which a slot with bus kind -1 counts as
- * free. Host names are compared without regard to case. find and checkConflict tell local from
- * remote by the slot's flag, while matching and selectCodeFree compare the host texts, so a slot's
- * flag and host must agree. A caller takes a slot from firstEmpty and fills it in itself.
+ * free. Host names are compared without regard to case, and an empty one stands for this host.
+ * find and checkConflict tell local from remote by the slot's flag, while matching and
+ * selectCodeFree compare the host texts, so a slot's flag and host must agree. A caller takes a
+ * slot from firstEmpty and fills it in itself.
  */
 #include "instio/interfaceslots.h"
 
 #include <strings.h>
 
 #include <climits>
-#include <cstdio>
 
 #include "instio/sysconfig.h"
 #include "runtime/object.h"
@@ -18,7 +18,10 @@
 
 namespace {
 
-bool sameHost(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+// An empty host or gateway means this host, just as "This host" does.
+const char* hostText(const std::string& host) { return host.empty() ? InterfaceSlots::thisHost : host.c_str(); }
+
+bool sameHost(const std::string& a, const std::string& b) { return ::strcasecmp(hostText(a), hostText(b)) == 0; }
 
 // For a local request the host argument is ignored; for a remote one both the flag and the name
 // must fit.
@@ -26,10 +29,37 @@
     return remote ? slot.remote && sameHost(slot.host, host) : !slot.remote;
 }
 
+// The name of an interface in a conflict. A kind without a name is told by its number, so that the
+// error has no blank where an interface belongs.
+std::string conflictName(int busKind, int selectCode) {
+    const std::string name = InterfaceSlots::interfaceName(busKind, selectCode);
+    if (!name.empty()) return name;
+    return "bus kind " + std::to_string(busKind) + " at select code " + std::to_string(selectCode);
+}
+
+// Raises 801 for the wanted interface, whose select code the existing one holds. Both are on the
+// same host: where is empty for this host and " on " with the name for a remote one.
+void raiseConflict(const Object& who, const std::string& existing, const std::string& wanted,
+                   const std::string& where, bool inSearch) {
+    std::string info;
+    if (inSearch)
+        info = "In order to add new hardware " + wanted + where + ", please remove or reassign " + existing + where;
+    else
+        info = "Please choose a different select code for " + wanted + where;
+    // Outside a search the wanted interface is the one to change: GPIB asked for at 9, where
+    // Serial9 exists, reports Xo-IB9 as conflicting with Serial9. In a search the two names swap
+    // roles. The host stands in the advice and not in this text.
+    const std::string& channel = inSearch ? existing : wanted;
+    const std::string& hardware = inSearch ? wanted : existing;
+    const std::string text = "I/O channel " + channel + " conflicts with interface hardware " + hardware + " ";
+    who.addErrorInfo(info.c_str());
+    who.errorNumberWithStr(801, text.c_str());
+}
+
 }  // namespace
 
 bool isRemoteHost(const std::string& gateway) {
-    return !gateway.empty() && !sameHost(gateway, InterfaceSlots::thisHost);
+    return !sameHost(gateway, InterfaceSlots::thisHost);
 }
 
 void InterfaceSlots::freeAll() { slots_.fill(InterfaceSlot{}); }
@@ -56,7 +86,8 @@
 int InterfaceSlots::matching(const InterfaceSlot& record) const {
     for (int i = 0; i < count; ++i) {
         const InterfaceSlot& s = at(i);
-        // Free slots are not skipped, so the record should carry a real bus kind.
+        // Free slots are not skipped, so the record should carry a real bus kind. Its host may be
+        // empty, which fits a slot of this host.
         if (s.busKind == record.busKind && s.selectCode == record.selectCode && sameHost(s.host, record.host)) return i;
     }
     return -1;
@@ -79,26 +110,11 @@
         if (s.busKind == busKind) return i;
         // Different kinds may share code 0, so the scan goes on for one of the wanted kind.
         if (selectCode == 0) continue;
-        const std::string existing = interfaceName(s.busKind, s.selectCode);
-        const std::string wanted = interfaceName(busKind, selectCode);
-        char info[160], text[160];
-        if (inSearch) {
-            // The repaint has to come first, because the error does not return here.
-            if (repaint) repaint(context);
-            std::snprintf(info, sizeof info, "In order to add new hardware %s, please remove or reassign %s", wanted.c_str(),
-                          existing.c_str());
-            std::snprintf(text, sizeof text, "I/O channel %s conflicts with interface hardware %s ", existing.c_str(),
-                          wanted.c_str());
-        } else {
-            // Outside a search the wanted interface is the one to change: GPIB asked for at 9,
-            // where Serial9 exists, reports Xo-IB9 as conflicting with Serial9. In a search the
-            // two names swap roles.
-            std::snprintf(info, sizeof info, "Please choose a different select code for %s", wanted.c_str());
-            std::snprintf(text, sizeof text, "I/O channel %s conflicts with interface hardware %s ", wanted.c_str(),
-                          existing.c_str());
-        }
-        who.addErrorInfo(info);
-        who.errorNumberWithStr(801, text);
+        const std::string existing = conflictName(s.busKind, s.selectCode);
+        const std::string wanted = conflictName(busKind, selectCode);
+        // The repaint has to come first, because the error does not return here.
+        if (inSearch && repaint) repaint(context);
+        raiseConflict(who, existing, wanted, remote ? " on " + host : std::string(), inSearch);
     }
     return -1;
 }
@@ -124,6 +140,8 @@
 
 bool InterfaceSlots::selectCodeFree(int selectCode, int busKind, const std::string& gateway) const {
     if (selectCode == 0) return true;
+    // An empty gateway asks about this host, so a local interface of another kind blocks the code
+    // there as it does for "This host".
     // An interface of the same kind does not block the code, since both then name the same
     // interface.
     for (const InterfaceSlot& s : slots_)
